The language benchmark times only lookups that should succeed, because it asks the store for the names it has just parsed. A translation that lacks a text makes the program search for a name that is not there, and the benchmark says nothing about that cost. Please have it also measure lookups of names the file does not contain, one per stored entry, over the same number of runs. Print each run's time, the median, the cost per name, and how many lookups really found nothing. The existing figures, peak memory included, must keep their meaning.

The benchmark parses the language file into a fresh LanguageStore in each run and then looks up every stored name once. All those names come from the store itself, so the lookup figure describes successful searches and nothing else. FindTextByName has a second outcome: it returns false when no entry has the name, and then it leaves the buffer untouched. An incomplete translation reaches that path, and the caller probably falls back to a built-in text. No figure printed today tells me what that path costs.

The two outcomes do different work, so one cannot stand in for the other. A successful lookup searches the index and also copies a text into the buffer, and that text may be up to MaxValueLength units long. A failed lookup only searches. If someone changes the index or the comparison, the copying can blur the effect in the existing lookup time. A separate figure for absent names shows the search cost much more directly.

The first decision is which absent names to use. A handful of fixed strings would follow the same few search paths again and again, and I would have to trust that no language file contains them. I prefer to derive one name from each entry, by filling the entry's own name with '~' up to MaxEntryNameLength + 1 bytes. The parser cuts stored names at MaxEntryNameLength, which is 49 bytes, so a 50-byte name cannot equal any of them. The derived name still shares its beginning with a real entry, which spreads the searches over the index as the real names do.

Take the entry "s:IDS_HOMEURL", which is 13 bytes long. Today the benchmark looks up that name and, when it is found, counts it under "names found". With the change the same entry also yields "s:IDS_HOMEURL" followed by 37 tildes, 50 bytes in total. That lookup returns false and adds one to the count of names not found. An entry whose name already has the full 49 bytes gets a single tilde, so the rule also holds at the length limit.

The second decision is where to do the timing. The obvious place is inside the existing loop, right after the successful lookups. However, the list of absent names needs memory of its own: a string object per entry, plus a heap block for 50 bytes of text. The peak working set and the peak pagefile usage cover the whole process, so a list built in the loop could raise both numbers. They would then no longer be comparable with figures taken earlier. Building each name just before its lookup would avoid the list, but the timed span would then include string copying.

So I run the absent lookups after GetProcessMemoryInfo has been read and its line printed. Nothing allocated from that point on can affect the reported peaks. The comment above that call says that the peaks cover the whole process, so it now has to say that the absent-name lookups come later and are not covered.

That later phase needs a store, and each run's store is destroyed at the end of its loop iteration. Parsing the file once more would work, but it would add another failure path for no benefit. Instead, the last run moves its store into lastStore, which is declared before the loop. The move happens after that run's times have been taken and printed, so it falls outside every measurement. It must happen in the last run only. If every run handed its store over, the previous one would stay alive during the next parse and the peak would grow. LanguageStore holds only vectors and an optional and declares no copy or move operations, so the implicit move is enough, and <utility> supplies std::move.

The new phase repeats its pass runs times, so its median rests on as many samples as the other medians. Only the lookups lie between the two QueryPerformanceCounter calls, because AbsentNames builds the list beforehand. I print these times with three decimals of a millisecond, because a pass that copies no text can be very short. The per-name figure is the median divided by the number of names. A file with a messages section but no entries gives an empty list, so that division needs a guard, and the figure is then 0.

I report the number of lookups that found nothing next to the number of absent names, and I do not assume that the two are equal. If they ever differ, the timing includes successful lookups and should not be trusted. I leave the exit code alone, since this program reports measurements and does not pass or fail on them. The total time keeps its present scope as well, and the new figures appear on lines of their own after the memory line.

To check the result, I would run it on an ordinary language file with the run count omitted and with a count of 1. The lines up to the peak memory line should keep their form. After them there should be one miss line per run, and the two counts should match each other and the printed number of entries. A file whose messages section is empty should show zero absent names and 0 ns per name.

@@ -1,5 +1,6 @@
 // Parses a language file several times and looks up every stored name once per run; prints the
-// time of each run, the median, and the process's peak memory.
+// time of each run, the median, and the process's peak memory. Then looks up one absent name per
+// entry, in as many runs again, and prints the times and the median of those failed lookups.
 //
 //   bench_language.exe <language file> [runs]
 #include "localization/language_file.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One name per entry that a parsed store cannot hold: the entry's own name filled with '~' to one
+// byte more than MaxEntryNameLength. For example, the 13 bytes of "s:IDS_HOMEURL" get 37 tildes,
+// which makes 50. The shared beginning spreads the searches over the index as real names do.
+std::vector<std::string> AbsentNames(const tolvik::LanguageStore& store) {
+    std::vector<std::string> names;
+    names.reserve(store.Entries().size());
+    for (const tolvik::LanguageEntry& entry : store.Entries()) {
+        std::string name = entry.name;
+        name.resize(tolvik::MaxEntryNameLength + 1, '~');
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Looks up each name once and returns how many of them were not found.
+std::size_t CountMisses(const tolvik::LanguageStore& store, const std::vector<std::string>& names,
+                        std::vector<wchar_t>& buffer) {
+    std::size_t missed = 0;
+    for (const std::string& name : names) {
+        if (!tolvik::FindTextByName(store, name.c_str(), buffer.data(), buffer.size())) {
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     // Sized MaxValueLength plus one, and reused for every lookup of every run.
     std::vector<wchar_t> buffer(tolvik::MaxValueLength + 1);
     std::size_t entries = 0, found = 0, units = 0;
+    // Takes over the store of the last run, for the lookups of absent names.
+    tolvik::LanguageStore lastStore;
 
     for (int run = 0; run < runs; ++run) {
         // A fresh store each run means every parse time covers building the store from empty.
@@ -75,6 +105,11 @@
         totalTimes.push_back(Seconds(t0, t2, frequency));
         std::wprintf(L"run %d: parse %.2f ms, lookups %.2f ms, total %.2f ms\n", run + 1,
                      parseTimes.back() * 1e3, lookupTimes.back() * 1e3, totalTimes.back() * 1e3);
+        // Only the last store is kept: an earlier one would still be alive during the next parse
+        // and raise the peak memory.
+        if (run == runs - 1) {
+            lastStore = std::move(store);
+        }
     }
 
     std::wprintf(L"entries %zu, names found %zu, text units %zu\n", entries, found, units);
@@ -86,12 +121,32 @@
 
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    // These peaks cover the whole process, start-up and every run included. 1048576 bytes make one
-    // MiB.
+    // These peaks cover the process up to here, start-up and every run above included, but not the
+    // lookups of absent names below. 1048576 bytes make one MiB.
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
         std::wprintf(L"peak working set %.1f MiB, peak pagefile usage %.1f MiB\n",
                      static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0,
                      static_cast<double>(counters.PeakPagefileUsage) / 1048576.0);
     }
+
+    // Built only now, so that the memory of this list stays out of the peaks.
+    const std::vector<std::string> absentNames = AbsentNames(lastStore);
+    std::vector<double> missTimes;
+    std::size_t missed = 0;
+    for (int run = 0; run < runs; ++run) {
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        missed = CountMisses(lastStore, absentNames, buffer);
+        QueryPerformanceCounter(&t1);
+        missTimes.push_back(Seconds(t0, t1, frequency));
+        std::wprintf(L"miss run %d: lookups %.3f ms\n", run + 1, missTimes.back() * 1e3);
+    }
+    // The two counts are equal unless some of the lookups timed here succeeded.
+    std::wprintf(L"absent names %zu, not found %zu\n", absentNames.size(), missed);
+    std::wprintf(L"median of %d miss runs: lookups %.3f ms (%.0f ns per name)\n", runs,
+                 Median(missTimes) * 1e3,
+                 absentNames.empty()
+                     ? 0.0
+                     : Median(missTimes) * 1e9 / static_cast<double>(absentNames.size()));
     return 0;
 }
